The fault catalogue checks how a call or an open fails, but it never checks that the caller can recover afterwards. Extend it so that, once the injected fault is cleared, a new handle on the same gateway transfers correctly while the old handle keeps giving the result its case predicts. The same recovery should be checked after alive silence, a refused connect, an unconfirmed connect and an address where nothing listened at first. Repeated resets of single connections should also leave another handle on that gateway working. Reopening is what applications do after an error.

The catalogue is careful about how things go wrong and silent about what comes next. In the parameterised test, the last thing that happens is a second transfer on the handle that met the fault. In the alive, refused connect, unconfirmed connect and nothing-listening tests, the last thing is the failing call or open itself. After that the test ends, so none of these places shows that the gateway can be used again.

That matters because of the contract in the public header. Several of these faults end in RC_NOT_CONNECTED, and the only remedy the library offers is to call SPIOpenDevice again. If a broken connection left something behind in the library that spoiled the next open to the same address, these tests would still pass.

The parameterised test has a structural obstacle. It returns at `if (!c.next) return;` when a case does not predict the second result. A recovery check appended at the end would therefore be skipped for exactly the case whose outcome is least certain. I turn that early return into an `if (c.next)` block around the second transfer, with its checks unchanged inside, so that every case goes on to the recovery part.

Before the new handle is opened, the fault has to go. The simulator counts requests per connection, so a fault bound to the first request would strike the first request of the new connection as well. Simulator already declares ClearFaults, and calling it before the open is the plain way to say that the gateway behaves again. Starting a second simulator would be the alternative, but it would have another address and would prove nothing about reopening the same one.

The recovery check itself is the same everywhere, so it belongs in the fixture next to the helper for failing opens. ExpectFreshHandleWorks opens the address with a time-out of 2000 ms, transfers a pattern, and expects RC_OK and the same bytes back. Checking the bytes as well as the code matters, because an answer meant for some other request could also carry a good result. It returns the handle, because the alive test needs to go on using it.

The header also promises that handle numbers are never reused. The helper is a good place to pin that down: it copies `handles` before opening and expects the new number to differ from each one in the copy. The copy is needed because Open probably appends the new handle to the same vector, and a comparison made afterwards would find the handle equal to itself.

Take a case whose `next` is RC_NOT_CONNECTED. Today the first transfer gives the expected code, the second gives RC_NOT_CONNECTED within kMarginMs, and the test is over. With the extension, the faults are cleared, a new handle transfers Pattern(90) with RC_OK, and a third transfer on the old handle must still give RC_NOT_CONNECTED. Opening the gateway again must not quietly revive a handle the caller has been told is dead.

For a case whose `next` is RC_OK the third transfer says the opposite: the old handle was healthy after its fault, and a second connection to the same gateway must not disturb it. It sends Pattern(8), different from the first two transfers, and the bytes read must match. For a case without `next`, the test stops after the fresh handle, since the state of the old one is deliberately left open. Today such a case ends right after the first transfer.

The alive test needs a little more than one transfer. A fresh handle would answer immediately even if the alive requests were still muted, because the silence takes a while to end a connection. I therefore clear the faults, run the common check, sleep for 300 ms and transfer again on the same new handle. The interval there is probably 100 ms, which would make the silence limit of five quarter intervals 125 ms, so 300 ms is well past it. If the requests had not resumed, that transfer would give RC_NOT_CONNECTED.

The two failing-open tests based on a misbehaving gateway are short. For the refused connect I clear the faults and open again. For the unconfirmed connect I call SetAnswerConnect(true) and give the TestGateway an echoing handler, since its default answer carries only the result byte and the bytes read would not match. The lower bound of 395 ms has to stay ahead of this step; otherwise the time spent recovering would count towards it and weaken the check.

For the address where nothing listens, the test passes NextLoopbackAddress() straight into the failing open, so the address is lost afterwards. I keep it in a local, expect the same failure within 500 ms, and then start a TestGateway on that very address. Its default port, 5002, is also the port the library uses when the address names none. I assert Listening() first, so that a failed bind is reported as such and not as a library fault.

Resets deserve a test of their own, because there the broken connection and a healthy one can share a gateway. The simulator's faults apply to every connection alike, so a scripted handler is better: a transfer whose first byte is 0xDD is answered with an abortive close, and anything else is echoed. Choosing by content also means the handler never has to be replaced while a connection thread may still be inside it. For that reason I leave the existing reset test as it is.

That test keeps one steady handle and runs five rounds. In each round a second handle sends a pattern with seed 0xDD and must get RC_NOT_CONNECTED within 1000 ms, while the steady handle transfers a pattern with seed 20 to 24 and must get it back. Then the broken handle is closed and the fresh-handle check runs. Closing it first makes the number check meaningful, since a freed slot is where a reused number would come from. I do not check the code returned by that close, because the header does not say what closing a lost connection returns.

Some handles will be closed a second time when the fixture tears down. That is harmless, since SPICloseDevice answers RC_BAD_HANDLE for a handle that is not open, and numbers are never given out again. The fixture's healthy bystander keeps running through the longer tests too, so a recovery that disturbed it should still be noticed. The existing expectations all keep their values, and the cost is a few extra opens plus one additional 300 ms wait.

@@ -126,6 +126,22 @@
         EXPECT_EQ(SPIOpenDevice(&handle, address.c_str(), timeoutMs), expected);
         EXPECT_LE(MsSince(start), limitMs);
         EXPECT_EQ(handle, -1);
+    }
+
+    // A handler for gateways that behave again.
+    static void AnswerWithEcho(Peer& peer, const CKesMsg& request) { peer.Send(Echo(request)); }
+
+    // Opens `address` once its gateway behaves again: the new handle must
+    // transfer, under a number no earlier handle of the test had.
+    int32_t ExpectFreshHandleWorks(const std::string& address) {
+        const std::vector<int32_t> earlier = handles;
+        const int32_t fresh = Open(address, 2000);
+        for (int32_t handle : earlier) EXPECT_NE(fresh, handle);
+        const Bytes out = Pattern(90);
+        const Call call = Transfer(fresh, out);
+        EXPECT_EQ(call.result, RC_OK);
+        EXPECT_EQ(call.read, out);
+        return fresh;
     }
 
     Bystander bystander;
@@ -192,16 +208,29 @@
         EXPECT_EQ(first.read, out);
     }
 
+    if (c.next) {
+        // A late answer to the first call must not be taken for the second's.
+        if (c.fault.kind == FaultKind::Delay) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const Bytes again = Pattern(2);
+        const Call second = Transfer(handle, again);
+        EXPECT_EQ(second.result, *c.next) << std::hex << second.result;
+        if (*c.next == RC_OK) {
+            EXPECT_EQ(second.read, again);
+        } else {
+            EXPECT_LE(second.elapsedMs, kMarginMs);
+        }
+    }
+
+    // Once the gateway behaves, a new handle works; it neither revives nor
+    // disturbs the old one.
+    simulator->ClearFaults();
+    ExpectFreshHandleWorks(simulator->Endpoint());
     if (!c.next) return;
-    // A late answer to the first call must not be taken for the second's.
-    if (c.fault.kind == FaultKind::Delay) std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const Bytes again = Pattern(2);
-    const Call second = Transfer(handle, again);
-    EXPECT_EQ(second.result, *c.next) << std::hex << second.result;
+    const Bytes last = Pattern(8);
+    const Call third = Transfer(handle, last);
+    EXPECT_EQ(third.result, *c.next) << std::hex << third.result;
     if (*c.next == RC_OK) {
-        EXPECT_EQ(second.read, again);
-    } else {
-        EXPECT_LE(second.elapsedMs, kMarginMs);
+        EXPECT_EQ(third.read, last);
     }
 }
 
@@ -266,6 +295,33 @@
     EXPECT_EQ(Transfer(handle, Pattern(5)).result, RC_NOT_CONNECTED);
 }
 
+TEST_F(FaultCatalogue, RepeatedResetsLeaveTheGatewayToOtherHandles) {
+    // A transfer that starts with this byte gets its connection reset.
+    constexpr uint8_t kReset = 0xDD;
+    TestGateway gateway;
+    gateway.SetHandler([](Peer& peer, const CKesMsg& request) {
+        if (!request.Data().empty() && request.Data().front() == kReset) {
+            peer.Close(true);
+            return;
+        }
+        AnswerWithEcho(peer, request);
+    });
+    const int32_t steady = Open(gateway.Address(), 3000);
+    for (uint8_t seed = 20; seed < 25; ++seed) {
+        const int32_t broken = Open(gateway.Address(), 3000);
+        const Call call = Transfer(broken, Pattern(kReset));
+        EXPECT_EQ(call.result, RC_NOT_CONNECTED);
+        EXPECT_LE(call.elapsedMs, 1000);
+        const Bytes out = Pattern(seed);
+        const Call other = Transfer(steady, out);
+        EXPECT_EQ(other.result, RC_OK);
+        EXPECT_EQ(other.read, out);
+        // Closing the broken handle does not free its number for the next.
+        SPICloseDevice(broken);
+        ExpectFreshHandleWorks(gateway.Address());
+    }
+}
+
 TEST_F(FaultCatalogue, AliveSilenceDropsTheConnection) {
     gateway::SimulatorOptions options;
     options.aliveIntervalMs = 100;
@@ -283,6 +339,12 @@
     const Call call = Transfer(handle, out);
     EXPECT_EQ(call.result, RC_NOT_CONNECTED);
     EXPECT_LE(call.elapsedMs, kMarginMs);
+    // With the requests back, a new handle outlives the silence limit.
+    simulator->ClearFaults();
+    const int32_t fresh = ExpectFreshHandleWorks(simulator->Endpoint());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Transfer(fresh, out).result, RC_OK);
+    EXPECT_EQ(Transfer(handle, out).result, RC_NOT_CONNECTED);
 }
 
 TEST_F(FaultCatalogue, RefusedConnectFailsTheOpen) {
@@ -291,6 +353,8 @@
     auto simulator = StartLoopbackSimulator(options);
     ASSERT_TRUE(simulator);
     ExpectOpenFails(simulator->Endpoint(), 1000, RC_NOT_CONNECTED, 1000);
+    simulator->ClearFaults();
+    ExpectFreshHandleWorks(simulator->Endpoint());
 }
 
 TEST_F(FaultCatalogue, AllConnectionsTakenFailsTheOpenWithResultOne) {
@@ -310,10 +374,19 @@
     const auto start = Clock::now();
     ExpectOpenFails(gateway.Address(), 400, RC_TIMEOUT, 400 + kMarginMs);
     EXPECT_GE(MsSince(start), 395);
+    gateway.SetHandler(AnswerWithEcho);
+    gateway.SetAnswerConnect(true);
+    ExpectFreshHandleWorks(gateway.Address());
 }
 
 TEST_F(FaultCatalogue, NothingListeningFailsTheOpenFast) {
-    ExpectOpenFails(NextLoopbackAddress(), 2000, RC_NOT_CONNECTED, 500);
+    const std::string address = NextLoopbackAddress();
+    ExpectOpenFails(address, 2000, RC_NOT_CONNECTED, 500);
+    // Once a gateway listens there, the same address opens.
+    TestGateway gateway(address);
+    ASSERT_TRUE(gateway.Listening());
+    gateway.SetHandler(AnswerWithEcho);
+    ExpectFreshHandleWorks(address);
 }
 
 TEST_F(FaultCatalogue, HostNameThatDoesNotResolveFailsTheOpen) {
